When a library is refused because it is 64-bit and the process is 32-bit, or the other way round, the failure only repeats the loader's text, such as "dmd.dll is not a valid Win32 application." That reads as if the file were damaged, although it is usually sound and just the wrong build. In that case the message of the ELibrary error should also say which bitness the library has and which the process has, after the system's own text. Failures with any other cause should keep the message they have today.

The constructor makes the path full, calls LoadLibraryExW, and on a null handle throws an ELibrary error built from errorText(GetLastError()), with "%1" replaced by the path. For a library of the other bitness the loader reports ERROR_BAD_EXE_FORMAT. Its text is a flat statement that the file is not a valid Win32 application. The same code also covers a damaged file or one that is no library at all, so the user cannot tell whether to repair the file or fetch the other build. DMD drivers commonly exist in both builds, so picking the wrong one is an easy mistake.

The missing fact is in the library file itself. A Windows library starts with a DOS header whose e_lfanew field gives the position of the NT headers, and the optional header's Magic field there distinguishes the 32-bit format from the 64-bit one. I read those two headers from disk and return 32, 64, or 0 when the file gives no usable answer. The bitness of the process needs no system call, because sizeof(void*) * 8 settles it at compile time. When the two numbers are known and differ, one sentence naming both follows the loader's text.

I considered deciding from the error code alone and wording the message as a guess, but that would mislead anyone whose file is truncated. Checking the headers before every load is also possible, but it would put my own judgement ahead of the loader's and cost a file read on each success. Reading them only after the loader has refused the file leaves the successful path alone. I compare the optional header's Magic rather than the Machine field because the question is 32-bit against 64-bit, and Magic answers it without a table of processors. A mismatch between two 64-bit processor types therefore gets no extra sentence, which is right for a message about bitness.

Take a 32-bit process that loads C:\pin\dmd64.dll, a 64-bit build. Today the message is "C:\pin\dmd64.dll is not a valid Win32 application." With the new lines, bitsOfFile returns 64 while kOwnBits is 32, so the message continues with " The library is 64-bit, but this process is 32-bit." Now take a text file renamed to notes.dll. The loader refuses it with the same code, but its first bytes do not match IMAGE_DOS_SIGNATURE, or the file is too short to fill the header. Then bitsOfFile returns 0 and the message is the one given today.

Order matters in the failure branch. GetLastError has to be read into a local before anything else runs, because opening and reading the file can overwrite the thread's last error. The file is opened through the full path, the same string the loader received, while the message still shows the path as the caller passed it. If the caller leaves out the extension, the loader adds .dll by itself but CreateFileW does not. The open then normally fails and the text simply stays as it is.

The header read must cope with bad contents, since it runs on files the loader has just rejected. Each read counts as successful only if it delivers the full size requested, so a file truncated before the end of either read yields 0. A nonsensical e_lfanew leads to a position past the end of the file or to bytes without IMAGE_NT_SIGNATURE, and both also give 0. Reading an IMAGE_NT_HEADERS32 is safe for a 64-bit library as well: the signature, the file header and Magic sit at the same offsets in both layouts, and I use no later field. The handle is closed before the result is evaluated, on the single path that follows a successful open.

A test should load a library of the opposite bitness and check that the message still begins with the system's text and then names both numbers the right way round. A second case should use a file with arbitrary contents and expect no mention of bitness. A third should name a file that does not exist. The loader reports a different code there, so bitnessNote is never called. The class name ELibrary stays the same in all three cases, so code that reports failures by class needs no change.

@@ -4,6 +4,8 @@
 // is undefined for a relative path (`zelkdmd play --device dev.dll`, FORWARD
 // while the plug-in's folder is unknown), so every path is made full first,
 // against the current folder.
+// The loader refuses a library of the other bitness with a text that does not
+// say so; the failure then names both bitnesses after that text.
 #include "platform/loaded_library.h"
 
 #include <windows.h>
@@ -15,6 +17,9 @@
 namespace zelk::platform {
 namespace {
 
+// 32 or 64: the bitness of this process, and so of any library it can load.
+constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+
 HMODULE moduleOf(void* handle) { return static_cast<HMODULE>(handle); }
 
 // Some of the loader's texts name the file as "%1" ("%1 is not a valid Win32
@@ -24,6 +29,39 @@
     const size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, path);
     return text;
+}
+
+// Whether all size bytes at offset could be read.
+bool readAt(HANDLE file, DWORD offset, void* to, DWORD size) {
+    OVERLAPPED place = {};
+    place.Offset = offset;
+    DWORD read = 0;
+    return ReadFile(file, to, size, &read, &place) && read == size;
+}
+
+// 32 or 64, from the library file's headers; 0 when the file cannot be read
+// or is no Windows library. Magic lies at the same place in both formats.
+int bitsOfFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    const bool valid = readAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(file, static_cast<DWORD>(dos.e_lfanew), &nt, sizeof(nt)) &&
+                       nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid) return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// The sentence that follows the loader's text when the library is of the
+// other bitness; empty when it is not or its file does not tell.
+std::string bitnessNote(const std::wstring& path) {
+    const int bits = bitsOfFile(path);
+    if (bits == 0 || bits == kOwnBits) return {};
+    return " The library is " + std::to_string(bits) + "-bit, but this process is " + std::to_string(kOwnBits) + "-bit.";
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -41,7 +79,12 @@
 LoadedLibrary::LoadedLibrary(const std::string& path) {
     const std::wstring full = fullPath(utf8ToWide(path));
     handle_ = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (handle_ == nullptr) throw Error("ELibrary", withFileName(errorText(GetLastError()), path));
+    if (handle_ == nullptr) {
+        const DWORD code = GetLastError();  // before reading the file changes it
+        std::string reason = withFileName(errorText(code), path);
+        if (code == ERROR_BAD_EXE_FORMAT) reason += bitnessNote(full);
+        throw Error("ELibrary", reason);
+    }
 }
 
 LoadedLibrary::~LoadedLibrary() {
